The icon code repeats itself in three ways. IconArt and Enlarged each spell out the same row-by-row loop that fills an IndexedImage. EncodePng writes the same libpng call, with the same failure check and message, once for measuring and once for encoding. GenerateIcons works out the enlargement factor from a target size separately for the window icon and for the desktop icons. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The pictures, file bytes, paths, file order and error text must stay exactly as they are.

There are three separate repetitions here, and all of them concern how an IndexedImage is built, encoded or sized. IconArt declares an image with an empty pixel vector, walks y and then x, and pushes back c.Get(x, y). Enlarged does the same walk with its own width and height and pushes back image.Get(x / factor, y / factor). The only real differences are the dimensions, the expression that yields one pixel, and the reserve call, which Enlarged makes and IconArt does not.

The row order in those loops matters. IndexedImage stores its pixels top row first, and its Get computes the index as y times width plus x. Both loops have to respect that layout, and today each one does so by itself. I want one place that knows it, so I move the walk into a file-local template, ImageFrom, which takes the width, the height and a callable that returns the pixel at (x, y). IconArt and Enlarged then say only what differs between them.

I considered having IconArt go through Enlarged with a factor of 1, since that needs no new helper. It does not fit, because IconArt reads from a Canvas while Enlarged reads from an IndexedImage, so a first copy would still be needed. A std::function parameter would also work, but a template parameter is just as short and avoids an indirect call for every pixel. The helper is used only in this source file, so it goes in an unnamed namespace and the header stays untouched.

In EncodePng, the two calls to png_image_write_to_memory differ only in the memory argument: nullptr on the measuring call and out.data() on the real one. The flags, the row stride, the pixels, the palette and the thrown std::runtime_error are identical. I put the call and its check into WritePng, which takes the png_image and the size by reference. The size has to be a reference because libpng reports the length through it, and the png_image is one so that both calls work on the same object without a copy, the exception text being read from png.message after a failure.

I keep the two steps visible in EncodePng instead of hiding the measuring inside the helper. The buffer is allocated between the two calls, and the final out.resize(size) depends on the value that the second call leaves in size. With the sequence still in the function, the existing comment that the first call only measures remains true and stays next to the call it describes.

GenerateIcons repeats a smaller thing: dividing a size by kIconArtSize to get the factor for Enlarged. That happens once for kWindowIconSize and once for each entry of kIconSizes. A helper called IconAt takes the art and the wanted size and does the division. It still truncates, so a size that is not a multiple of kIconArtSize would come out smaller than requested, exactly as it does now. I state the expectation of a multiple in its comment and do not add a check, since a check would be new behaviour.

Two inputs show that the results do not move. The art is 16 pixels square and the window icon is 64, so the factor is 4 and the enlarged picture has 64 x 64, or 4096, pixels. At x = 7, y = 5 the present loop pushes image.Get(1, 1), and that value lands at index 5 * 64 + 7 = 327. ImageFrom visits the same coordinates in the same order and the callable returns the same Get(1, 1) for that position. For a size of 48 the factor is 3 both before and after.

The degenerate factor also behaves alike. A factor of 0 gives a 0 x 0 image with no pixels under the present code. It still does, because the dimensions are multiplied out before ImageFrom runs and neither loop is entered, so the division by factor is never reached. The only internal difference is that IconArt now reserves its 256 pixels up front, which no caller can see in the contents.

The public functions keep their names and signatures, so the existing test that calls mediagen::IconArt() still compiles and gets the same picture. Nothing outside this source file has to change. The properties worth pinning down in a test are that each enlarged pixel equals the art pixel at the divided coordinates, and that encoding the same image twice gives equal bytes. Since this work only rearranges code, the present tests are the right guard, and they should pass without being altered.

@@ -13,6 +13,33 @@
 
 namespace mediagen {
 
+namespace {
+
+// A width x height picture whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+IndexedImage ImageFrom(int width, int height, PixelAt pixelAt) {
+  IndexedImage image{width, height, {}};
+  image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(pixelAt(x, y));
+  return image;
+}
+
+// The icon's art enlarged to `size` square, a multiple of kIconArtSize.
+IndexedImage IconAt(const IndexedImage& art, int size) {
+  return Enlarged(art, size / kIconArtSize);
+}
+
+// Encodes `image` into `memory`, which holds `size` bytes, or only measures it
+// when `memory` is null; `size` becomes the length of the PNG.
+void WritePng(png_image& png, void* memory, png_alloc_size_t& size, const IndexedImage& image,
+              const std::array<png_color, kPaletteSize>& palette) {
+  if (!png_image_write_to_memory(&png, memory, &size, 0, image.pixels.data(), 0, palette.data()))
+    throw std::runtime_error(std::string("cannot encode a PNG: ") + png.message);
+}
+
+}  // namespace
+
 IndexedImage IconArt() {
   // Drawn in the top-left corner of a scene-sized canvas, with the scenes' own
   // primitives, then cut out.
@@ -25,18 +52,12 @@
   // sprite is as wide as the icon, and its legs fall outside.
   DrawSprite(c, HeroStanding(), 0, 1);
 
-  IndexedImage icon{kIconArtSize, kIconArtSize, {}};
-  for (int y = 0; y < kIconArtSize; ++y)
-    for (int x = 0; x < kIconArtSize; ++x) icon.pixels.push_back(c.Get(x, y));
-  return icon;
+  return ImageFrom(kIconArtSize, kIconArtSize, [&c](int x, int y) { return c.Get(x, y); });
 }
 
 IndexedImage Enlarged(const IndexedImage& image, int factor) {
-  IndexedImage out{image.width * factor, image.height * factor, {}};
-  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.pixels.push_back(image.Get(x / factor, y / factor));
-  return out;
+  return ImageFrom(image.width * factor, image.height * factor,
+                   [&image, factor](int x, int y) { return image.Get(x / factor, y / factor); });
 }
 
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image) {
@@ -51,11 +72,9 @@
   png.colormap_entries = static_cast<png_uint_32>(palette.size());
   // The first call only measures.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, palette.data()))
-    throw std::runtime_error(std::string("cannot encode a PNG: ") + png.message);
+  WritePng(png, nullptr, size, image, palette);
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, palette.data()))
-    throw std::runtime_error(std::string("cannot encode a PNG: ") + png.message);
+  WritePng(png, out.data(), size, image, palette);
   out.resize(size);
   return out;
 }
@@ -63,11 +82,11 @@
 std::vector<MediaFile> GenerateIcons() {
   const IndexedImage art = IconArt();
   std::vector<MediaFile> files;
-  const IndexedImage window = Enlarged(art, kWindowIconSize / kIconArtSize);
+  const IndexedImage window = IconAt(art, kWindowIconSize);
   files.push_back({"icon.bmp", EncodeBmp(window.width, window.height, window.pixels.data())});
   for (int size : kIconSizes) {
     const std::string n = std::to_string(size);
-    files.push_back({"icons/hicolor/" + n + "x" + n + "/apps/orvan4.png", EncodePng(Enlarged(art, size / kIconArtSize))});
+    files.push_back({"icons/hicolor/" + n + "x" + n + "/apps/orvan4.png", EncodePng(IconAt(art, size))});
   }
   return files;
 }
